The two stage tests that call a stage twice on one scratch record look at its results only after the second call. Wrong bits from the first call, or elements the second call leaves unwritten, go unnoticed. The stage's outputs should be held to the reference after each call.

Both tests run their stage in a loop of two calls on the same Scratch, and the comment in the phase A test says that the second call gives the same bits. The output vectors are filled with -7.0f once, before the loop, and expectSameBits runs once, after it. The first call's outputs are therefore overwritten before anything reads them, and the second call starts from vectors that already hold the first call's results instead of the -7.0f marker.

Two kinds of fault get through. Suppose the first call, on a freshly sized record, writes 0.5 to an occlusion element whose reference is 0.75, and the second call writes 0.75. Today the test passes; with a comparison after each call it fails in call 0. Or suppose the second call skips one element of out that the first call wrote correctly. Today the old correct value is still there and the test passes; with a fresh fill the element is -7.0f in call 1 and the comparison fails. The first case matters in use as well, because each worker of the engine keeps one record, so its first item is always a first call.

I move the -7.0f fill and the comparison of the caller's outputs into the loop, and add a trace with the call number so that a failure says which call it belongs to. The images inside the record, such as s.refOut and s.refined, stay compared once, after the second call. They mainly help to locate a fault, and the outputs are what a caller receives. Comparing every image in both calls would also work, but it repeats a lot for little gain.

The expected values do not change, since the reference is computed once from the same inputs and both calls must match it. The stages should already satisfy this: a first call on a zero-filled record is the ordinary case, so I expect the stricter checks to pass on every target.

@@ -287,17 +287,19 @@
     s.size(f.g, kSmall);
     const int large = 4 * kSide * kSide;
     PhaseAResult got;
-    got.grid.assign(2 * static_cast<size_t>(large), -7.0f);
-    got.occlusion.assign(static_cast<size_t>(large), -7.0f);
-    got.weights.assign(kBasisRows, -7.0f);
-    for (int call = 0; call < 2; ++call)  // the second call on the same record gives the same bits
+    for (int call = 0; call < 2; ++call) {  // the second call on the same record gives the same bits
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      got.grid.assign(2 * static_cast<size_t>(large), -7.0f);
+      got.occlusion.assign(static_cast<size_t>(large), -7.0f);
+      got.weights.assign(kBasisRows, -7.0f);
       runPhaseA(f.net(), s, f.pooled.data(), f.kpSource.data(), f.kpDriving.data(), got.grid.data(),
                 got.occlusion.data(), got.weights.data());
+      expectSameBits(got.grid, want.grid, "warp grid");
+      expectSameBits(got.occlusion, want.occlusion, "occlusion");
+      expectSameBits(got.weights, want.weights, "basis weights");
+    }
     expectSameBits(s.refOut, want.refOut, "ref output");
     expectSameBits(s.maskOccOut, want.logits, "mask and occlusion logits");
-    expectSameBits(got.grid, want.grid, "warp grid");
-    expectSameBits(got.occlusion, want.occlusion, "occlusion");
-    expectSameBits(got.weights, want.weights, "basis weights");
   };
   test::forEachTarget([&](int64_t) { run(); });
   SCOPED_TRACE(convPath());
@@ -505,15 +507,17 @@
   const auto run = [&] {
     Scratch s;
     s.size(PhaseAFixture().g, kSmall);
-    std::vector<float> out(3 * kSmall.plane(), -7.0f);
-    for (int call = 0; call < 2; ++call)
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      std::vector<float> out(3 * kSmall.plane(), -7.0f);
       runFullResolution(f.net(), s, f.occMap.data(), f.grid.data(), f.basisImage.data(), f.P.data(), out.data());
+      expectSameBits(out, want.out, "crop");
+    }
     expectSameBits(s.occ512, want.occ, "occlusion");
     expectSameBits(s.warped, want.warped, "warped prior");
     expectSameBits(s.corrOut, want.corrOut, "correction output");
     expectSameBits(s.refined, want.refined, "refined crop");
     expectSameBits(s.tileOut, want.tileOut, "tile output");
-    expectSameBits(out, want.out, "crop");
   };
   test::forEachTarget([&](int64_t) { run(); });
   SCOPED_TRACE(convPath());
